The samples-and-splits report ignores what the global split sets. When an instrument defines its root key override, key range or velocity range on the global split, the splits that leave that value undefined are reported with the sample's own root key or with 0-127, so the report does not match how those splits are set up. Both the grid and the CSV file should show the global split's value in that case, with an inherited root key starred like any other override. A value the split defines itself still wins, and the global split still gets no row.

The report reads three generators per split: genOverridingRootKey, genKeyRange and genVelRange. RangeOf and RootOf both look only at split.igens, so a generator that the split leaves undefined counts as not set at all. RangeOf then returns the default TRange of 0-127, and RootOf falls back to iSampleData->OriginalKey. Both loops start at index 1 because split 0 is the global split, and nothing in them ever looks at it. An instrument that keeps a common velocity range or root key there is therefore described wrongly.

The rule I want is the usual SoundFont 2 one: the split's own generator replaces the global one, and the global one applies where the split has none. It is a replacement, not an intersection. A split with its own key range of 0-127 keeps that range even if the global split says 48-72. Each generator is decided separately, so a split can take its key range from itself and its velocity range from the global split.

RInstGenData already has a GetIGEN overload that takes a Global split, and it is the obvious candidate. I prefer not to use it here. It is documented as giving the full range for an undefined key or velocity range, so its result is probably not a reliable sign of whether a range was really defined. The CSV needs exactly that distinction, because it leaves the velocity range out when none is set. A small helper that returns the sfInstGenListX slot in effect keeps the defined flag, and RangeOf and RootOf can go on testing g.defined and decoding the amount as they do now.

Take a global split whose velocity range amount is 0x7F40, and a split that defines a key range of 48-72 but no velocity range, on a sample "Piano C4" with root key 60. Today RangeOf finds the split's velocity slot undefined, so the grid shows "0-127" and the CSV line is "Piano C4,60,48-72,". With the fallback, the low byte gives 64 and the high byte 127, so the grid shows "64-127" and the CSV line becomes "Piano C4,60,48-72,64-127".

For the root key, suppose the global split overrides it with 62 and the sample's OriginalKey is 60. A split without an override shows "60" today and will show "62*". The star belongs there, because the number is not the sample's own key, and a plain "62" would wrongly suggest that it is. The dialog's legend, "Root key * = split override", still fits, since the global split is itself one of the instrument's splits. A split that defines 64 itself shows "64*" both before and after.

The flag in TRange needs a new meaning. Own says that the split defines the range, which is no longer what the CSV should ask. It should ask whether any range is in effect, so I rename the flag to Given and let it be true for an inherited range too. The CSV line keeps its trailing comma when neither split sets a velocity range, so the layout of the file stays as it is.

An instrument whose SplitIGENs is empty must stay safe. I therefore take the reference to SplitIGENs[0] inside each loop body, which runs only when there is an index 1 and hence also an index 0. When the global split defines none of the three generators, the helper returns an undefined slot and the defaults apply as before. The comment about index 0 being skipped also has to say that this split now supplies values.

A test should build one instrument with a global velocity range and root override, plus two splits: one that defines neither and one that defines both. It should check that the first inherits in both the grid row and the CSV line, and that the second keeps its own values. It should also check that the row numbers still start at 1, and that an instrument with a bare global split gives 0-127 and a CSV line ending in a comma.

@@ -15,23 +15,34 @@
 
 struct TRange {
   int Lo = 0, Hi = 127;
-  // Own stays false with the default 0-127 when the split does not define the generator.
-  bool Own = false;
+  // Given stays false with the default 0-127 when neither the split nor the global split defines the
+  // generator.
+  bool Given = false;
 };
 
-TRange RangeOf(const RInstGenData& split, int gen)
+// The generator in effect for a split: its own when defined, else the global split's (which may be
+// undefined too). The split's value replaces the global one; ranges are not intersected.
+const sfInstGenListX& GenInEffect(const RInstGenData& split, const RInstGenData& global, int gen)
 {
-  const sfInstGenListX& g = split.igens[static_cast<size_t>(gen)];
+  const size_t index = static_cast<size_t>(gen);
+  const sfInstGenListX& own = split.igens[index];
+  return own.defined ? own : global.igens[index];
+}
+
+TRange RangeOf(const RInstGenData& split, const RInstGenData& global, int gen)
+{
+  const sfInstGenListX& g = GenInEffect(split, global, gen);
   if (!g.defined)
     return {};
   // The low byte is the low end and the high byte the high end: amount 0x7F3C gives 60-127.
   return {g.genAmount & 0xFF, (g.genAmount >> 8) & 0xFF, true};
 }
 
-// The split's override, else the sample's root key; override says which.
-int RootOf(const RInstGenData& split, bool& override)
+// The split's override, else the global split's, else the sample's root key; override is true for
+// the first two.
+int RootOf(const RInstGenData& split, const RInstGenData& global, bool& override)
 {
-  const sfInstGenListX& g = split.igens[genOverridingRootKey];
+  const sfInstGenListX& g = GenInEffect(split, global, genOverridingRootKey);
   override = g.defined;
   return override ? g.shAmount() : split.iSampleData->OriginalKey;
 }
@@ -51,14 +62,16 @@
   std::vector<std::array<std::string, 5>> rows;
   if (!inst)
     return rows;
-  // Index 0 is skipped, and so is any split without a sample; row numbers keep the split's index.
+  // Index 0, the global split, gets no row but supplies the root and ranges a split leaves undefined.
+  // A split without a sample is skipped too; row numbers keep the split's index.
   for (size_t s = 1; s < inst->SplitIGENs.size(); ++s) {
     const RInstGenData& split = inst->SplitIGENs[s];
     if (!split.iSampleData)
       continue;
+    const RInstGenData& global = inst->SplitIGENs[0];
     bool override = false;
-    const int root = RootOf(split, override);
-    const TRange keys = RangeOf(split, genKeyRange), vels = RangeOf(split, genVelRange);
+    const int root = RootOf(split, global, override);
+    const TRange keys = RangeOf(split, global, genKeyRange), vels = RangeOf(split, global, genVelRange);
     // Example row: {"3", "Piano C4", "64*", "48-72 / C3-C5", "0-127"}. The note names come from
     // LongNoteName.
     rows.push_back({std::to_string(s), split.iSampleData->SName.str(), std::to_string(root) + (override ? "*" : ""),
@@ -77,16 +90,18 @@
     const RInstGenData& split = inst->SplitIGENs[s];
     if (!split.iSampleData)
       continue;
+    const RInstGenData& global = inst->SplitIGENs[0];
     bool override = false;
-    const int root = RootOf(split, override);
-    const TRange keys = RangeOf(split, genKeyRange), vels = RangeOf(split, genVelRange);
+    const int root = RootOf(split, global, override);
+    const TRange keys = RangeOf(split, global, genKeyRange), vels = RangeOf(split, global, genVelRange);
     // The comma is cut along with the name: a name of 40 characters gives 31 characters and no
     // comma.
     text += (split.iSampleData->SName.str() + ",").substr(0, 31);
     text += std::to_string(root) + ",";
     text += Format("%d-%d,", keys.Lo, keys.Hi);
-    // Without a velocity range of its own, the line ends with "lo-hi," and its trailing comma.
-    if (vels.Own)
+    // Without a velocity range, its own or the global split's, the line ends with "lo-hi," and its
+    // trailing comma.
+    if (vels.Given)
       text += Format("%d-%d", vels.Lo, vels.Hi);
     text += "\n";
   }
